The APS patch creation tests still work in Qt types: byte arrays, strings, paths and the temporary directory. The test helpers and the APS functions they call now take and return `std::string` and `std::filesystem::path`, and the engine's tests are meant to link no Qt. As they stand, these tests do not fit the interfaces they exercise, so patch creation goes unchecked. Make them run in plain C++ against the current helpers and API, with descriptions passed as UTF-8. Every existing case must stay, with its expected record sizes, header bytes and refusal outcomes unchanged.

These tests hold images in `QByteArray`, descriptions and paths in `QString`, and the working folder in a `QTemporaryDir`. The code around them no longer speaks those types. `cartridgeImage`, `randomBytes`, `byteSwapped` and `readFile` all return `std::string`, `writeFile` and `fileWith` deal in `std::filesystem::path`, and `CreateJob` and `PatchJob` hold standard paths, with a `std::string` for the description. `TestFiles.h` even says that the engine's tests link no Qt.

The mismatch is not cosmetic. A line such as `const QByteArray base = cartridgeImage(2 * MiB + 77)` needs an implicit conversion from `std::string` to `QByteArray`, and there is none. The fixture also wraps every path it hands to the engine in `pathOf`, which the helper header does not declare. The round trips, the exact record sizes, the header checks and the refusals therefore cannot run against the present interfaces.

One way out is to keep the Qt types and convert at each call into the helpers and the engine. I reject it. It would put a conversion on nearly every line that builds an image, keep a Qt dependency alive in tests that are supposed to have none, and test the API through an adapter that no engine caller needs. Using the helpers' own types directly makes the code shorter and shows what the functions really accept.

The fixture comes first because everything goes through it. `create` takes three `std::string` arguments and passes `originalPath`, `modifiedPath`, `patchPath` and the description straight into the job, in the order in which `CreateJob` declares them. The folder becomes the helper's `TempDir`, which removes itself and its contents at the end of the test. Its `filePath` returns a standard path, so the three path members keep their initialisers almost as they are. The folder must still be declared before them, since members initialise in declaration order.

`roundTrip` returns `std::int64_t`, the type of both `patchSize` and `kApsHeaderSize`, so its subtraction stays signed. The one comparison that needs care is the reported size against the file on disk. `std::string::size()` is unsigned, so I cast it to `std::int64_t` before comparing; otherwise `EXPECT_EQ` compares a signed value with an unsigned one and probably draws a warning.

Most of the change functions carry over with only a new parameter type, because `std::string::replace` takes the same position, count and replacement as the calls already pass. It does differ in one respect: it throws if the position lies past the end. Every position used is well inside its image. The highest in the round-trip test is `MiB + 50`, in an image of 2,097,229 bytes, and the replacements in the record test start at or below 1200 in a base of 8192 bytes.

Offsets become `std::size_t`, including `MiB`. An unsigned type invites underflow, so I check the only subtraction from that constant: `MiB - 300` is 1,048,276, far from zero. In the scattered case the index is `random() % m.size()`, which is already unsigned and in range, so its cast can go. The seed and the order of the random calls stay the same, so the case still makes the same writes on every run.

Zero bytes are the main trap in moving to `std::string`. Constructing one from a literal stops at the first zero byte, so `"\x01\x00"` would silently become a single byte. For the two bytes at offset 5 of the header I use `fromHex("0100")`, which gives exactly two bytes. The long zero stretches use the count-and-character constructor, for example `std::string(2000, '\0')`, which is safe for the same reason.

The description is the one place where the meaning of the input changes rather than just its type. Today it is a `QStringLiteral` with `\xE9` in it, which is one UTF-16 character. The engine's texts are UTF-8 now, so the same word has to be spelled `"Traduction \xC3\xA9t\xC3\xA9"`. A bare `\xE9` in a `std::string` would not be valid UTF-8, and creation would probably refuse it as a character outside Latin-1.

The two sides of that header check make a good worked example. The input has 14 characters in 16 bytes. The expected field is `padded("Traduction \xE9t\xE9", 50)`: 14 Latin-1 bytes followed by 36 spaces. Under the present lines, input and expectation both spell the accented letter as `\xE9`, so nothing distinguishes text from stored bytes. Under the new lines the test pins down that two UTF-8 bytes become one header byte, and the comment above it has to say so.

The refusals follow the same rule. The over-long description is `std::string(51, 'x')`, still one character past the limit, because ASCII takes one byte per character in UTF-8. The euro sign, written as `\u20AC` today, becomes its three UTF-8 bytes `\xE2\x82\xAC`. It is a single character far under the length limit, so `DescriptionTooLong` can come only from its being outside ISO 8859-1, which is what that case is meant to show.

A second example is the shortened image. At present it is `image.left(4000)` on a 4096-byte `QByteArray`; it becomes `left(image, 4000)` with the helper, which yields the same first 4000 bytes, and the expected outcome remains `ModifiedShorter`. Likewise `patch.mid(69, 9)` becomes `mid(patch, 69, 9)`. Its expected value is still five zero bytes and then `04100000`, which is 4100 in little-endian order: the 4096-byte image plus the four bytes of `"MORE"`.

In the record table the hand-counted sizes must not move, since they are the point of that test. The mixed stretch needs at least one `std::string` operand for `+` to work, and `"ABCDEFGH" + std::string(20, 'Z') + "IJ"` has one. It still expects 13 + 7 + 7: a copy of eight bytes, a run, and a copy of two bytes. The tuple's last element becomes `std::int64_t`, to match what `roundTrip` returns.

For the includes, the two Qt headers go and the standard ones that the code relies on come in, including `<functional>` for the `std::function` alias, which so far arrives only through other headers. The existence check after the refusals becomes `std::filesystem::exists`. I add no new cases, so any failure afterwards points at creation itself or at a type I carried over wrongly, not at a changed expectation.

@@ -16,12 +16,16 @@
 #include "patch/aps/ApsInspection.h"
 #include "rom/ImageHeader.h"
 
-#include <QDir>
-#include <QTemporaryDir>
-
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace tarnic;
 using namespace testfiles;
@@ -30,38 +34,37 @@
 
 // One mebibyte, 1 << 20 = 1,048,576 bytes, used both for image sizes and for offsets near the
 // boundary at one MiB.
-constexpr qsizetype MiB = 1 << 20;
+constexpr std::size_t MiB = 1 << 20;
 
 class PatchCreationTest : public ::testing::Test {
   protected:
     // Every call overwrites the same three paths, so a later call replaces the inputs of an
     // earlier one; patchPath is a plain member so a test can point it elsewhere, as the refusal
     // test does.
-    CreateResult create(const QByteArray &original, const QByteArray &modified,
-                        const QString &description = QStringLiteral("Test patch")) {
+    CreateResult create(const std::string &original, const std::string &modified,
+                        const std::string &description = "Test patch") {
         writeFile(originalPath, original);
         writeFile(modifiedPath, modified);
-        return createApsPatch(
-            {pathOf(originalPath), pathOf(modifiedPath), pathOf(patchPath), description});
+        return createApsPatch({originalPath, modifiedPath, patchPath, description});
     }
 
     // Creates the patch, applies it to a copy of the original and checks that
     // the copy becomes the modified image. Returns the size of the records.
-    qint64 roundTrip(const QByteArray &original, const QByteArray &modified) {
+    std::int64_t roundTrip(const std::string &original, const std::string &modified) {
         const CreateResult created = create(original, modified);
         EXPECT_EQ(created.outcome, CreateOutcome::Created);
         // The target is a fresh copy of the original, so the original file stays exactly as
         // createApsPatch read it.
-        const QString target = fileWith(dir, QStringLiteral("target.z64"), original);
+        const std::filesystem::path target = fileWith(dir, "target.z64", original);
         PatchJob job;
-        job.patchPath = pathOf(patchPath);
-        job.imagePath = pathOf(target);
+        job.patchPath = patchPath;
+        job.imagePath = target;
         EXPECT_EQ(applyApsPatch(job).outcome, ApplyOutcome::Applied);
         // EXPECT_TRUE on == keeps gtest from printing megabytes of image bytes when the comparison
         // fails.
         EXPECT_TRUE(readFile(target) == modified) << "the patched copy differs";
         // The size the creator reports must be the number of bytes it actually wrote.
-        EXPECT_EQ(created.patchSize, readFile(patchPath).size());
+        EXPECT_EQ(created.patchSize, std::int64_t(readFile(patchPath).size()));
         // Subtracting the fixed header size leaves only the records, which the encoding test
         // checks against hand-counted totals.
         return created.patchSize - kApsHeaderSize;
@@ -69,62 +72,62 @@
 
     // The directory is declared before the paths because members initialise in declaration order,
     // and the paths call filePath on it.
-    QTemporaryDir dir;
-    QString originalPath = dir.filePath(QStringLiteral("original.z64"));
-    QString modifiedPath = dir.filePath(QStringLiteral("modified.z64"));
-    QString patchPath = dir.filePath(QStringLiteral("made.aps"));
+    TempDir dir;
+    std::filesystem::path originalPath = dir.filePath("original.z64");
+    std::filesystem::path modifiedPath = dir.filePath("modified.z64");
+    std::filesystem::path patchPath = dir.filePath("made.aps");
 };
 
 } // namespace
 
 TEST_F(PatchCreationTest, ApplyingTheCreatedPatchGivesTheModifiedImage) {
     // The extra 77 bytes make the length odd, so it is neither a whole number of words nor of MiB.
-    const QByteArray base = cartridgeImage(2 * MiB + 77);
-    using Change = std::function<void(QByteArray &)>;
+    const std::string base = cartridgeImage(2 * MiB + 77);
+    using Change = std::function<void(std::string &)>;
     // Each entry pairs a name, used in the failure trace, with a function that changes a copy of
     // the original in place.
     const std::pair<const char *, Change> changes[] = {
-        {"first byte", [](QByteArray &m) { m[0] = 'x'; }},
-        {"last byte", [](QByteArray &m) { m[m.size() - 1] = char(~m[m.size() - 1]); }},
-        {"long run", [](QByteArray &m) { m.replace(5000, 3000, QByteArray(3000, '\xAA')); }},
+        {"first byte", [](std::string &m) { m[0] = 'x'; }},
+        {"last byte", [](std::string &m) { m.back() = char(~m.back()); }},
+        {"long run", [](std::string &m) { m.replace(5000, 3000, std::string(3000, '\xAA')); }},
         {"255 and 256 bytes",
-         [](QByteArray &m) {
+         [](std::string &m) {
              // These sizes sit on either side of the longest single record: the encoding test
              // expects one copy for 255 mixed bytes and two for 256.
              m.replace(9000, 255, randomBytes(255, 1));
              m.replace(12000, 256, randomBytes(256, 2));
          }},
         {"across a piece boundary, with a gap on it",
-         [](QByteArray &m) {
+         [](std::string &m) {
              // 200 bytes end 100 bytes before the MiB mark and 100 bytes start 50 after it,
              // leaving 150 unchanged bytes across offset MiB.
              m.replace(MiB - 300, 200, randomBytes(200, 3));
-             m.replace(MiB + 50, 100, QByteArray(100, 'q'));
+             m.replace(MiB + 50, 100, std::string(100, 'q'));
          }},
         {"a long stretch of changes",
-         [](QByteArray &m) { m.replace(100, 700000, randomBytes(700000, 4)); }},
+         [](std::string &m) { m.replace(100, 700000, randomBytes(700000, 4)); }},
         {"scattered",
-         [](QByteArray &m) {
+         [](std::string &m) {
              // The fixed seed gives the same 2000 writes on every run; some may hit the same
              // offset or write the byte already there.
              std::mt19937 random(5);
              for (int i = 0; i < 2000; ++i)
-                 m[qsizetype(random() % m.size())] = char(random());
-         }},
-        {"grown with zeros", [](QByteArray &m) { m += QByteArray(70000, '\0'); }},
+                 m[random() % m.size()] = char(random());
+         }},
+        {"grown with zeros", [](std::string &m) { m += std::string(70000, '\0'); }},
         {"grown, zeros among the new bytes",
-         [](QByteArray &m) {
+         [](std::string &m) {
              // The new tail holds zero stretches between non-zero data, so zeros inside the growth
              // must not be mistaken for the trailing ones.
-             m += QByteArray(5000, '\0') + "TAIL" + QByteArray(300, '\0') + randomBytes(MiB, 6);
+             m += std::string(5000, '\0') + "TAIL" + std::string(300, '\0') + randomBytes(MiB, 6);
          }},
     };
     // Every change is run on the image and on its byte-swapped form, so creation is checked in
     // both orders.
-    for (const QByteArray &original : {base, byteSwapped(base)}) {
+    for (const std::string &original : {base, byteSwapped(base)}) {
         for (const auto &[what, change] : changes) {
             SCOPED_TRACE(what);
-            QByteArray modified = original;
+            std::string modified = original;
             // modified starts as a copy, so each change sees an untouched original.
             change(modified);
             roundTrip(original, modified);
@@ -133,51 +136,50 @@
 }
 
 TEST_F(PatchCreationTest, RecordsAreTheSmallestEncoding) {
-    QByteArray base = cartridgeImage(8192);
+    std::string base = cartridgeImage(8192);
     // The base gets a 2000-byte zero stretch from 1000, with three 0xFF bytes at 1003 to 1005, so
     // each case has known surroundings.
-    base.replace(1000, 2000, QByteArray(2000, '\0'));
+    base.replace(1000, 2000, std::string(2000, '\0'));
     base.replace(1003, 3, "\xFF\xFF\xFF");
-    const auto at = [&](qsizetype offset, const QByteArray &bytes) {
-        QByteArray m = base;
+    const auto at = [&](std::size_t offset, const std::string &bytes) {
+        std::string m = base;
         m.replace(offset, bytes.size(), bytes);
         return m;
     };
     // With 0xFF written at 1000 to 1002 and 1006 to 1009, the whole stretch 1000 to 1009 holds one
     // value, so one 7-byte run covers it even though its middle three bytes are unchanged.
-    QByteArray bridged = at(1000, "\xFF\xFF\xFF");
+    std::string bridged = at(1000, "\xFF\xFF\xFF");
     bridged.replace(1006, 4, "\xFF\xFF\xFF\xFF");
     // Changes at 1100 and 1105 leave 4 unchanged bytes between, so one 6-byte copy (5 + 6) spans
     // both; at 1100 and 1108 the 7-byte gap gives two 1-byte copies.
-    QByteArray joined = at(1100, "A");
+    std::string joined = at(1100, "A");
     joined[1105] = 'B';
-    QByteArray apart = at(1100, "A");
+    std::string apart = at(1100, "A");
     apart[1108] = 'B';
-    QByteArray gaps = at(1200, "A");
+    std::string gaps = at(1200, "A");
     // From 1200, a gap of 4 still joins into one 6-byte copy (11), while gaps of 5 and 6 each
     // start a separate 1-byte copy (6 + 6).
-    for (const qsizetype offset : {1205, 1211, 1218}) // 4, 5 and 6 unchanged bytes apart
+    for (const std::size_t offset : {1205, 1211, 1218}) // 4, 5 and 6 unchanged bytes apart
         gaps[offset] = 'B';
     // The totals show a copy record as 5 bytes plus its data and a run as 7 bytes. For example,
     // 256 equal bytes become a 255-byte run plus a 1-byte copy, 7 + 6; growth by zeros writes only
     // the last byte, 6, with the gap before it filled with zeros.
-    const std::tuple<const char *, QByteArray, qint64> cases[] = {
+    const std::tuple<const char *, std::string, std::int64_t> cases[] = {
         {"one byte: a copy", at(1000, "A"), 5 + 1},
         {"three equal bytes: a run", at(1000, "ZZZ"), 7},
-        {"255 equal bytes: one run", at(1000, QByteArray(255, 'Z')), 7},
-        {"256 equal bytes: a run and a copy", at(1000, QByteArray(256, 'Z')), 7 + 6},
-        {"300 equal bytes: two runs", at(1000, QByteArray(300, 'Z')), 14},
+        {"255 equal bytes: one run", at(1000, std::string(255, 'Z')), 7},
+        {"256 equal bytes: a run and a copy", at(1000, std::string(256, 'Z')), 7 + 6},
+        {"300 equal bytes: two runs", at(1000, std::string(300, 'Z')), 14},
         {"255 mixed bytes: one copy", at(1000, randomBytes(255, 7)), 260},
         {"256 mixed bytes: two copies", at(1000, randomBytes(256, 8)), 260 + 6},
         {"4 unchanged bytes between: joined", joined, 5 + 6},
         {"7 unchanged bytes between: apart", apart, 6 + 6},
         {"gaps of 4, 5 and 6 unchanged bytes", gaps, 11 + 6 + 6},
-        {"a mixed stretch split", at(1000, QByteArray("ABCDEFGH") + QByteArray(20, 'Z') + "IJ"),
-         13 + 7 + 7},
+        {"a mixed stretch split", at(1000, "ABCDEFGH" + std::string(20, 'Z') + "IJ"), 13 + 7 + 7},
         {"unchanged bytes inside a run", bridged, 7},
-        {"grown by zeros: the last byte only", base + QByteArray(1000, '\0'), 6},
+        {"grown by zeros: the last byte only", base + std::string(1000, '\0'), 6},
         {"grown: a gap of zeros left out",
-         base + QByteArray(400, '\0') + "X" + QByteArray(400, '\0'), 6 + 6},
+         base + std::string(400, '\0') + "X" + std::string(400, '\0'), 6 + 6},
     };
     // Each case starts from the same base, and only the records' size is compared against the
     // hand-counted one.
@@ -188,45 +190,42 @@
 }
 
 TEST_F(PatchCreationTest, TheHeaderDescribesTheOriginalAsTheWindowShowsIt) {
-    for (const QByteArray &original : {cartridgeImage(4096), byteSwapped(cartridgeImage(4096))}) {
-        QByteArray modified = original + "MORE";
-        // The description holds the Latin-1 byte 0xE9 twice, and each must fit into the header as
-        // a single byte.
-        ASSERT_EQ(create(original, modified, QStringLiteral("Traduction \xE9t\xE9")).outcome,
+    for (const std::string &original : {cartridgeImage(4096), byteSwapped(cartridgeImage(4096))}) {
+        const std::string modified = original + "MORE";
+        // The description is given in UTF-8, where U+00E9 takes the two bytes C3 A9; the header
+        // must hold each as the single Latin-1 byte 0xE9.
+        ASSERT_EQ(create(original, modified, "Traduction \xC3\xA9t\xC3\xA9").outcome,
                   CreateOutcome::Created);
-        const QByteArray patch = readFile(patchPath);
+        const std::string patch = readFile(patchPath);
         // The header is read at fixed offsets: two bytes at 5, the space-padded 50-byte
         // description at 7, and nine bytes at 69.
-        EXPECT_EQ(patch.mid(5, 2), QByteArray("\x01\x00", 2));
-        EXPECT_EQ(patch.mid(7, 50), QByteArray("Traduction \xE9t\xE9").leftJustified(50, ' '));
+        EXPECT_EQ(mid(patch, 5, 2), fromHex("0100"));
+        EXPECT_EQ(mid(patch, 7, 50), padded("Traduction \xE9t\xE9", 50));
         // The expected bytes are the same for the image and for its byte-swapped form, so the
         // header does not follow the input's byte order.
-        EXPECT_EQ(patch.mid(69, 9),
-                  QByteArray::fromHex("0000000000") + QByteArray::fromHex("04100000"));
+        EXPECT_EQ(mid(patch, 69, 9), fromHex("0000000000") + fromHex("04100000"));
 
         // The texts shown for the original image and for the patch must agree pair by pair, as the
         // match check compares them.
-        const ApsInspection shownPatch = inspectApsPatch(pathOf(patchPath));
-        const ImageInspection shownImage = inspectImage(pathOf(originalPath));
+        const ApsInspection shownPatch = inspectApsPatch(patchPath);
+        const ImageInspection shownImage = inspectImage(originalPath);
         EXPECT_TRUE(allPairsEqual(
             comparePairs(imageSideTexts(shownImage.display), patchSideTexts(shownPatch.display))));
-        EXPECT_EQ(*shownPatch.display.PatchTypeTxT,
-                  QStringLiteral("N64 Specific Patch            "));
+        EXPECT_EQ(*shownPatch.display.PatchTypeTxT, "N64 Specific Patch            ");
     }
 }
 
 TEST_F(PatchCreationTest, RefusalsWriteNothing) {
-    const QByteArray image = cartridgeImage(4096);
-    EXPECT_EQ(create(image, image.left(4000)).outcome, CreateOutcome::ModifiedShorter);
-    EXPECT_EQ(create(QByteArray("not an image at all"), image).outcome,
-              CreateOutcome::OriginalNotAnImage);
-    // 51 characters is one past the 50-byte field; a single character outside Latin-1 is refused
-    // with the same outcome.
-    EXPECT_EQ(create(image, image, QString(51, u'x')).outcome, CreateOutcome::DescriptionTooLong);
-    EXPECT_EQ(create(image, image, QStringLiteral("\u20AC")).outcome,
+    const std::string image = cartridgeImage(4096);
+    EXPECT_EQ(create(image, left(image, 4000)).outcome, CreateOutcome::ModifiedShorter);
+    EXPECT_EQ(create("not an image at all", image).outcome, CreateOutcome::OriginalNotAnImage);
+    // 51 characters is one past the 50-byte field; a single character outside Latin-1, here the
+    // euro sign in UTF-8, is refused with the same outcome.
+    EXPECT_EQ(create(image, image, std::string(51, 'x')).outcome,
               CreateOutcome::DescriptionTooLong);
+    EXPECT_EQ(create(image, image, "\xE2\x82\xAC").outcome, CreateOutcome::DescriptionTooLong);
     // None of the four refusals above created the patch file.
-    EXPECT_FALSE(QFile::exists(patchPath));
+    EXPECT_FALSE(std::filesystem::exists(patchPath));
     writeFile(patchPath, "kept");
     makeReadOnly(patchPath); // replaced only where it may be written
     EXPECT_EQ(create(image, image + "X").outcome, CreateOutcome::WriteFailed);
